When the KDE shortcut service restarts or is replaced while the program runs, the program does nothing about it. The new instance is never asked to activate the registered hotkeys, so they can stay dead until they are registered again. The registered hotkeys should come back without user action as soon as the service is back on the session bus. A key that the user chose in System Settings must be kept, not overwritten with the program's own key. If the returned service gives a hotkey no key, or its presses cannot be listened to, the log should carry a warning.

The constructor creates the receiver and registers the two D-Bus metatypes, and nothing there watches the name `org.kde.kglobalaccel`. If the service process crashes, is restarted or is replaced, this class gets no notice. Its `active_` map still lists the actions, so from the program's side everything looks registered. The new instance probably reads the actions back from its own configuration, but an action does not hold its key until a client marks it present, and no client does that here.

Take one registered action, `hotkey-c000`, whose key is Ctrl+F2. Under the present lines the service goes away and returns, `active_` still contains `hotkey-c000`, and no call goes out to the new instance. Pressing Ctrl+F2 then probably does nothing. Under the new lines the owner change triggers `doRegister`, a read of the stored default, and `setShortcutKeys` with `kSetPresent` for that action. After that the class listens to the component again.

`QDBusServiceWatcher` is the natural tool, since it belongs to the Qt D-Bus module that this code already uses. I watch for owner changes and not just for registration, because a replacement can hand the name directly from one owner to another. In that case the name is never free, and `serviceRegistered` would not be emitted. `serviceOwnerChanged` covers both the restart and the direct handover, and an empty new owner tells me that the service has merely gone.

The obvious alternative is to call `RegisterHotKey` again for each entry of `active_`. That needs the modifiers and the Windows key code, and the map holds only the action name and the identifier. Storing them would need another member in the class, which is more than this needs. The service already stores what the program last asked for, as the action's default. Reading `defaultShortcutKeys` back therefore gives a suitable key to send.

The user's own choice of key matters most here. Suppose the program asked for Ctrl+F2 and the user changed the action to Ctrl+F3 in System Settings. The new code sends Ctrl+F2 with `kSetPresent` but without `kNoAutoloading`, so the service should use its stored key and answer Ctrl+F3. `RegisterHotKey` already makes this same call when the stored default equals the wanted key. I move the call into a small helper, so that both paths ask for the stored keys in the same way and cannot drift apart.

The signal connection needs care as well. It is bound to a component object path that the previous instance gave out, and I do not want to assume that the path survives a restart. The destructor already has the matching `disconnect` call, so I move it into a helper that does nothing for an empty path. On every owner change the handler drops the connection and clears `componentPath_`, which should make `Listen` ask for the component afresh. The actions are registered before `Listen` is called, because the component probably does not exist in a new instance until it has an action.

There are a few edge cases. When the service only disappears, the handler stops after dropping the connection and does not try to start the service, since the session may be ending. With no active hotkeys, the loop has nothing to do and `Listen` is skipped, so an idle program creates no component. If a registration itself causes the bus to start the service, the owner change arrives afterwards and the same action is activated a second time. That should be harmless, because the second pass asks for the stored keys again.

The service may also return without its stored data, for example if it died before writing its configuration. Then `defaultShortcutKeys` gives no key, and `Reactivate` returns false without sending an invented one. The handler logs a warning that names the action, and it leaves the entry in `active_`. That way a later restart tries again, and the destructor still sets the action inactive. A failed `Listen` gets a warning of its own, because a hotkey that holds its key but reports no presses would otherwise be puzzling.

Lifetime is simple. The watcher is a child of `receiver_`, and the receiver is also the context object of the connection, so the lambda that captures `this` cannot run once the receiver is gone. The D-Bus calls in the handler are blocking, as they are during registration, so a slow service could hold up the user-interface thread briefly. They should not process other events while they wait, so `active_` should not change during the loop.

A test needs a fake service on a private session bus. It should register a hotkey, release the name, claim it again from another connection, and expect `doRegister` and `setShortcutKeys` with the flag value of `kSetPresent` alone. It should then emit a press and expect the callback with the right identifier. Further cases are a direct handover of the name, a stored key that differs from the default, and a service that returns with no stored default, where no `setShortcutKeys` call may arrive.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <cstddef>
 #include <cstdio>
@@ -157,6 +158,32 @@
     return false;
 }
 
+// Makes the action active with the keys the service has stored for it, and answers them.
+// The key given counts only for an action that has no stored keys yet.
+QList<int> ActivateStored(const QStringList& actionId, int key) {
+    return KeysOf(Call(QStringLiteral("setShortcutKeys"), {actionId, Sequences(key), kSetPresent}));
+}
+
+// Makes an action active again in a service that has started anew; false when the service
+// has no key for it.
+bool Reactivate(const QString& action, std::int32_t id) {
+    const QStringList actionId = ActionId(action, id);
+    Call(QStringLiteral("doRegister"), {actionId});
+    // The stored default is the key the program asked for; the user's own key, where there
+    // is one, is among the stored keys and wins over it.
+    const QList<int> asked = KeysOf(Call(QStringLiteral("defaultShortcutKeys"), {actionId}));
+    if (!HasKey(asked)) return false;
+    return HasKey(ActivateStored(actionId, asked.first()));
+}
+
+// Ends the connection to the component's signal; nothing to do for an empty path.
+void StopListening(const QString& componentPath, KGlobalAccelReceiver* receiver) {
+    if (componentPath.isEmpty()) return;
+    QDBusConnection::sessionBus().disconnect(kService, componentPath, kComponentInterface,
+                                             QStringLiteral("globalShortcutPressed"), receiver,
+                                             SLOT(GlobalShortcutPressed(QString, QString, qlonglong)));
+}
+
 // KWin names a digit or punctuation key typed with Shift by the sign Shift gives it, and
 // counts the Shift as used up: Shift+1 arrives as "!" alone. The sign is the US layout's,
 // as the key codes' keysyms are; 0 for keys that Shift leaves as they are (letters, F keys).
@@ -214,14 +241,29 @@
           [this](const QString& component, const QString& action) { Pressed(component, action); })) {
     qDBusRegisterMetaType<KeySequence>();
     qDBusRegisterMetaType<QList<KeySequence>>();
+    // A service that starts anew holds no key for the program's actions until they are made
+    // active again. The receiver owns the watcher.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, receiver_.get());
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver_.get(),
+        [this](const QString&, const QString&, const QString& newOwner) {
+            StopListening(componentPath_, receiver_.get());
+            componentPath_.clear();
+            if (newOwner.isEmpty()) return;  // gone; its return is another change
+            for (const auto& [action, id] : active_)
+                if (!Reactivate(action, id))
+                    qCWarning(common::lcHotKeys, "%s started anew and gave the action %s no key", kHotKeysName,
+                              qPrintable(action));
+            if (!active_.empty() && !Listen())
+                qCWarning(common::lcHotKeys, "%s started anew and did not give the component to listen to",
+                          kHotKeysName);
+        });
 }
 
 KGlobalAccelHotKeys::~KGlobalAccelHotKeys() {
     for (const auto& [action, id] : active_) Call(QStringLiteral("setInactive"), {ActionId(action, id)});
-    if (!componentPath_.isEmpty())
-        QDBusConnection::sessionBus().disconnect(kService, componentPath_, kComponentInterface,
-                                                 QStringLiteral("globalShortcutPressed"), receiver_.get(),
-                                                 SLOT(GlobalShortcutPressed(QString, QString, qlonglong)));
+    StopListening(componentPath_, receiver_.get());
 }
 
 bool KGlobalAccelHotKeys::Listen() {
@@ -256,7 +298,7 @@
     // Frameworks 5.103.)
     QList<int> keys;
     if (KeysOf(Call(QStringLiteral("defaultShortcutKeys"), {actionId})) == wanted)
-        keys = KeysOf(Call(QStringLiteral("setShortcutKeys"), {actionId, Sequences(qtKey), kSetPresent}));
+        keys = ActivateStored(actionId, qtKey);
     // A new key, or none stored (refused the last time, or cleared): the program's key.
     if (!HasKey(keys)) {
         Call(QStringLiteral("setShortcutKeys"), {actionId, Sequences(qtKey), kIsDefault});
